Selecting samples by rectangle gives wrong results when a corner has a fractional position. Sample positions are rounded before the comparison but the corners are not, so a sample lying on an edge, or slightly beyond it, can be picked, and its lock flag then changes although the user never enclosed it. Samples and corners should be judged on the same whole pixels, halves to even. A sample that rounds onto the same column or row as an edge counts as on the border and stays out. Rectangles with whole-number corners must select exactly what they select today.

SamplesInRectangle takes the smaller and larger coordinate of the two corners as left, right, top and bottom, exactly as they are given. Inside the loop it rounds each sample position with RoundHalfEven and compares the rounded value strictly against those bounds. So one side of every comparison is a whole pixel, while the other side may carry a fraction. PixelPosition holds doubles, so nothing in the signature keeps fractional corners away.

The comment in the loop explains the intent: a sample that rounds onto an edge is left out. Its example uses corners (0,0) and (10,10), where the edges are whole numbers and the rule works. With a fractional edge, no rounded sample can ever equal the edge, so the strict comparison no longer expresses "not on the border". It only asks on which side of the fraction the rounded pixel falls, and rounding may have carried the sample across that fraction.

Take corners (9.8, 9.8) and (20.2, 20.2) and a sample at (9.6, 15). The sample lies to the left of the rectangle. Under the present lines its x rounds to 10, and 10 is greater than 9.8, so its index is returned. The right edge fails in the same way: a sample at (20.4, 15) rounds to x 20, which is less than 20.2, so it is picked although it lies beyond the edge. If the corners are rounded as well, the edges become 10 and 20. Neither 10 > 10 nor 20 < 20 holds, and both samples stay out.

A sample exactly on an edge shows the contradiction most plainly. With a left edge of 9.5 and a sample at x 9.5, the sample rounds to 10 and passes the test against 9.5. The header promises that samples on a border are outside, so this result is wrong by the function's own contract. With the edge rounded to 10 too, both sides are equal and the strict comparison rejects the sample.

Rounding both sides with the same function is enough because RoundHalfEven is monotone: if one value is not greater than another, its rounded value is not greater either. A sample on or to the left of the left edge therefore rounds to a column no greater than the rounded edge, and the strict test excludes it. The same argument holds for the other three edges. I want this reason written beside the code, because it is what makes the simple fix complete.

The obvious alternative is to stop rounding the samples and compare exact positions with exact corners. That would change results for whole-number corners: with a right edge of 10, a sample at x 9.5 is outside today because it rounds to 10, but an exact comparison would let it in. Another option is to keep the present test and add a second one on the exact position. That also keeps outsiders out, but it leaves two rules in force at once, and a sample just inside a fractional edge would be treated differently from one just inside a whole edge. Rounding the corners gives one rule for both.

That rule has a consequence worth stating. With the same corners at 9.8 and 20.2, a sample at (10.3, 15) is selected today, since 10 is greater than 9.8. Afterwards it shares column 10 with the rounded left edge and is left out. This matches how a whole edge already behaves, where a sample at 9.5 is dropped by a right edge of 10. The header speaks of the rounded sample position and the given corners without saying that corners are rounded, so its wording probably deserves a follow-up.

Whole-number corners round to themselves, so their bounds and results do not move. The viewport tool converts its corners through ToPixel before selecting, and those are probably whole pixel coordinates, so I expect no visible difference there. Corner order still does not matter, because I take the minimum and maximum after rounding. A rectangle that rounds to zero width or height holds no sample, since no value is both greater and less than the same edge.

I put the rounding of a position into one small local function used by both samples and corners, so that the two sides cannot drift apart again. The ordered edges and the strict test get their own names, which keeps the loop short. SetFlagInRectangle passes its corners straight to SamplesInRectangle, so it gains the correction without any logic of its own. Its comment should say that the corners are passed on unrounded on purpose, and the comment at the top should say that corners are rounded too.

Tests should pin the cases at 9.6 and 20.4 against corners 9.8 and 20.2, the same pair on the y axis, and a sample exactly on an edge at 9.5. One case should swap the fractional corners and expect the same indices. A SetFlagInRectangle case should check that a sample just beyond a fractional edge keeps its flag while one well inside changes.

@@ -2,7 +2,8 @@
  * Finds, adds, removes and selects samples of a solution. All but AddSample leave their input as
  * it is and return indices or a changed copy, while AddSample replaces the holder's solution.
  * SetFlagInRectangle selects through SamplesInRectangle, so both share the same rounding and
- * strict edges.
+ * strict edges. The rounding covers the corners of the rectangle as well as the samples: both
+ * are compared as whole pixels.
  */
 #include "core/editing/sample_edits.h"
 
@@ -12,6 +13,39 @@
 #include "core/math_routines.h"
 
 namespace hv {
+
+namespace {
+
+// The whole pixel a position falls on, both coordinates rounded half to even. Samples and
+// rectangle corners both go through here, so they are always compared on the same grid.
+PixelPosition RoundedPosition(PixelPosition position) {
+    return {RoundHalfEven(position.x), RoundHalfEven(position.y)};
+}
+
+// A selection rectangle with its edges on whole pixels.
+struct PixelRectangle {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The rectangle between two corners, in either order. Rounding never reverses the order of two
+// values, so a sample on or beyond an edge as given cannot round to the inner side of the
+// rounded edge.
+PixelRectangle RectangleBetween(PixelPosition cornerA, PixelPosition cornerB) {
+    const PixelPosition a = RoundedPosition(cornerA);
+    const PixelPosition b = RoundedPosition(cornerB);
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Whether a rounded position lies inside the rectangle and on none of its edges.
+bool IsStrictlyInside(PixelPosition rounded, const PixelRectangle& rectangle) {
+    return rounded.x > rectangle.left && rounded.x < rectangle.right &&
+           rounded.y > rectangle.top && rounded.y < rectangle.bottom;
+}
+
+}  // namespace
 
 std::optional<std::size_t> NearestUnlockedSample(const Solution& solution, int x, int y,
                                                  int radius) {
@@ -68,18 +102,14 @@
 
 std::vector<std::size_t> SamplesInRectangle(const Solution& solution, PixelPosition cornerA,
                                             PixelPosition cornerB) {
-    const double left = std::min(cornerA.x, cornerB.x);
-    const double right = std::max(cornerA.x, cornerB.x);
-    const double top = std::min(cornerA.y, cornerB.y);
-    const double bottom = std::max(cornerA.y, cornerB.y);
+    const PixelRectangle rectangle = RectangleBetween(cornerA, cornerB);
     std::vector<std::size_t> inside;
     for (std::size_t i = 0; i < solution.size(); ++i) {
-        // Positions are rounded half to even and the bounds are strict, so a sample rounding onto
-        // an edge is left out. With corners (0,0) and (10,10), both x 9.5 and x 10.4 round to 10
-        // and fall outside.
-        const double x = RoundHalfEven(solution[i].x);
-        const double y = RoundHalfEven(solution[i].y);
-        if (x > left && x < right && y > top && y < bottom) {
+        // Samples and edges are rounded half to even and the bounds are strict, so a sample
+        // rounding onto an edge is left out. With corners (0,0) and (10,10), both x 9.5 and
+        // x 10.4 round to 10 and fall outside; a corner at (10.2,10.2) gives the same edges.
+        const PixelPosition rounded = RoundedPosition({solution[i].x, solution[i].y});
+        if (IsStrictlyInside(rounded, rectangle)) {
             inside.push_back(i);
         }
     }
@@ -90,6 +120,7 @@
                             bool unlocked) {
     Solution result = solution;
     // The indices come from the same solution that was copied, so each one is valid in result.
+    // The corners are passed on as given: SamplesInRectangle rounds them.
     for (std::size_t index : SamplesInRectangle(solution, cornerA, cornerB)) {
         result[index].unlocked = unlocked;
     }
